The clipboard tests check that a second thread cannot open the clipboard while one thread holds it, but little else about what holding it means. Extend them to show that another thread is also refused when it closes, empties or reads the clipboard meanwhile, and that it can open and read it once the holder closes. They should also show that reading without opening fails even when text is there, that emptying without a window leaves no owner, and that the holding thread may open it again. These rules keep threads from disturbing each other's clipboard work, so a regression should fail a test.

The ownership test covers the cross-thread side of the clipboard with one call. While the test thread has it open, a second thread tries OpenClipboard, and the test expects a refusal with ERROR_ACCESS_DENIED. That pins down how the clipboard is acquired, but not what the holder is protected from afterwards. An implementation that tracked only whether the clipboard is open, and not which thread opened it, could still refuse that second OpenClipboard and yet let the second thread close or empty the clipboard.

The header is explicit about this. CloseClipboard, EmptyClipboard and GetClipboardData each fail with ERROR_CLIPBOARD_NOT_OPEN when the calling thread has not opened the clipboard, whatever another thread has done. So the natural check is to make those three calls from a second thread while the first one holds the clipboard, and to expect that error from each of them.

The timing matters. These calls are most telling once CF_UNICODETEXT is on the clipboard, because then a read that wrongly succeeds returns a real block, and an emptying that wrongly succeeds destroys something. I therefore place them just after the owner check and before the holder closes. Afterwards the holder reads CF_UNICODETEXT and must get the same block back. That single comparison shows both that the clipboard is still open on this thread and that its content is still there.

The present check that an unopened clipboard cannot be read is weak for a related reason. It asks for CF_TEXT before anything has been set, and the fixture has just emptied the clipboard, so a null answer would come back even if GetClipboardData ignored the open state. I leave that line alone and ask again after the holder closes, when IsClipboardFormatAvailable has just confirmed that the text is there. At that point null together with ERROR_CLIPBOARD_NOT_OPEN can only mean that the missing open was noticed.

Take the text u"42" as the example. Under the present lines it is set, the owner is compared with window_, the clipboard is closed, and the format is reported as available; no other thread touches it after it is set. Under the new lines, a second thread that calls EmptyClipboard while the text is held must get false with error 1418, and the holder must still read the original handle. If EmptyClipboard checked only a global open flag, the present lines would not notice, whereas the new ones fail on the row named "empty" and again on the handle comparison.

A refusal is only half of the rule, since a clipboard that stayed locked after CloseClipboard would pass every check above. So once the holder has closed, a second thread opens the clipboard without a window, reads the same block and closes it again. The lambda calls CloseClipboard whether or not the read matched, because a thread that ended while holding the clipboard would probably make the following steps fail for an unrelated reason. The owner must still be window_ at that point, because the header defines the owner as the window that emptied the clipboard last, and this thread only opens and reads it.

Several calls now run on a second thread, and the existing inline std::thread with two captured variables would have to be repeated for each of them. I move that pattern into a small helper that returns whether the call succeeded together with the last error. GetLastError has to run on the thread that made the call, so the helper reads it there. It also sets the error to 0xdeadbeef first, as the surrounding tests do, so an untouched value is recognisable. Joining at once keeps the state of the clipboard fixed on the calling side, as before.

I considered placing the EXPECT macros directly inside the thread's lambda instead. Returning the result keeps the assertions on the test thread, which is how the present code does it, and it keeps SCOPED_TRACE useful, because its message applies only to failures on the thread that declared it.

Two smaller statements complete the picture. After OpenClipboard(nullptr) and EmptyClipboard, the test already expects SetClipboardData to be refused because there is no owner, but it never asks who the owner is, so GetClipboardOwner should now answer null there. The other statement is that the restriction applies between threads only: the header says that opening the clipboard again on the same thread succeeds. A separate test opens it twice for the same window, sets a block, and confirms that a second thread is still kept out.

I deliberately do not assert how many CloseClipboard calls a double open needs, because the header does not say. The new test expects one successful CloseClipboard and makes no claim about the state after it. I also use the same window for both openings, since the header does not spell out which window would count if they differed. Everything else follows from the documented behaviour, so only the tests need to change.

@@ -27,6 +27,25 @@
     return block;
 }
 
+struct OtherThreadResult {
+    bool succeeded;
+    DWORD error;
+};
+
+// Makes the call on a thread of its own. The last error is kept per thread, so it has to be read
+// inside the thread that made the call. Joining at once keeps the clipboard as the test left it for
+// the whole attempt.
+template <typename Call>
+OtherThreadResult OnOtherThread(Call call) {
+    OtherThreadResult result = {false, 0};
+    std::thread([&] {
+        SetLastError(0xdeadbeef);
+        result.succeeded = call();
+        result.error = GetLastError();
+    }).join();
+    return result;
+}
+
 // SetUp opens, empties and closes in that order because emptying needs an open clipboard. TearDown
 // ignores the result of closing: after a complete test the clipboard is already closed, but an
 // ASSERT that ends a test early may leave it open, and the next SetUp would then begin in the
@@ -56,30 +75,51 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
 
     ASSERT_TRUE(OpenClipboard(window_));
-    bool otherThreadOpened = true;
-    DWORD otherError = 0;
-    // The last error is kept per thread, so it has to be read inside the thread that failed.
-    // Joining at once keeps the clipboard held here for the whole attempt.
-    std::thread([&] {
-        otherThreadOpened = OpenClipboard(nullptr);
-        otherError = GetLastError();
-    }).join();
-    EXPECT_FALSE(otherThreadOpened) << "one thread holds it open at a time";
-    EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const OtherThreadResult opened = OnOtherThread([] { return OpenClipboard(nullptr); });
+    EXPECT_FALSE(opened.succeeded) << "one thread holds it open at a time";
+    EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     const char16_t text[] = u"42";
     // sizeof includes the terminator: three units, six bytes.
     HGLOBAL block = MoveableBlock(text, sizeof text);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block) << "the window that emptied it owns it";
     EXPECT_EQ(GetClipboardOwner(), window_);
+
+    // That this thread has it open gives another thread no right to use it.
+    struct Row {
+        const char* what;
+        bool (*call)();
+    };
+    const Row rows[] = {
+        {"close", [] { return CloseClipboard() != FALSE; }},
+        {"empty", [] { return EmptyClipboard() != FALSE; }},
+        {"read", [] { return GetClipboardData(CF_UNICODETEXT) != nullptr; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const OtherThreadResult refused = OnOtherThread(row.call);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    }
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), block) << "still open here, with its content";
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "asked without opening";
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "there, but read only when opened";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    const OtherThreadResult next = OnOtherThread([&] {
+        const bool read = OpenClipboard(nullptr) && GetClipboardData(CF_UNICODETEXT) == block;
+        return CloseClipboard() && read;
+    });
+    EXPECT_TRUE(next.succeeded) << "closed here, so another thread can open and read it";
+    EXPECT_EQ(GetClipboardOwner(), window_) << "only emptying changes the owner";
 
     // Opening without a window and then emptying leaves the clipboard with no owner, so the set
     // below is refused although this thread has it open.
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
     HGLOBAL other = MoveableBlock(text, sizeof text);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, other), nullptr) << "emptied without a window: no owner";
@@ -87,6 +127,17 @@
     // The refused block still belongs to the test. The accepted one above is not freed here,
     // because the clipboard took it over.
     GlobalFree(other);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, TheThreadThatHoldsItMayOpenItAgain) {
+    ASSERT_TRUE(OpenClipboard(window_));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(OpenClipboard(window_));
+    const char text[] = "42";
+    HGLOBAL block = MoveableBlock(text, sizeof text);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_FALSE(OnOtherThread([] { return OpenClipboard(nullptr); }).succeeded);
     EXPECT_TRUE(CloseClipboard());
 }
 
